The tests for the global z-order say that equal nodes follow the tree's order, but each node in them is added with the default local z-order. The tree's order is therefore only checked as order of arrival. A renderer that let a high local z-order outweigh the global one, or ignored it among equals, would still pass. Please cover how the two work together: among overlapping siblings, across branches, for raised and sunk nodes, and for raised nodes inside a clipping panel. This matters because game screens commonly mix both orders.

The suite's opening comment says that nodes are drawn by global z first and by the tree's order among equals. The tree's order has two parts in this engine: `Node` keeps children ordered by local z-order and then by arrival. The existing tests call `addChild` with the child alone, so the local z is its default of 0 and only arrival ever breaks a tie. Half of what the comment calls the tree's order is never exercised.

That gap matters because the two orders are easy to confuse. A renderer that sorted by local z first, or by the sum of both values, would behave exactly like a correct one as long as all local values are 0. So would a renderer that broke ties by arrival and skipped the local z altogether. The tests need inputs on which these wrong rules and the right rule give different colours.

The sibling test already has the right shape: a table of two global z values and the colour seen where the squares overlap. I extend `Case` with `firstLocal` and `secondLocal`, placed after `seen` and defaulting to 0. The six existing rows then keep their text and their meaning, and the new rows only state the extra pair. A separate copy of the loop would repeat the same scene set-up for no gain.

Take global values 0 and 0 with local values 1 and 0. The present lines cannot express this: they add both squares at local z 0, so the second square covers the overlap and the row for 0 and 0 expects `kGreen`. With the local values passed to `addChild`, the red square is sorted after the green one although it arrived first, so the overlap at (15, 15) must be `kRed`. The same pair at global z 2 checks that the rule also holds for raised nodes, and local 1 and 1 returns to arrival and `kGreen`.

The opposite direction needs rows where local z points the wrong way. With global 0 and 1 and local 5 and 0, local z alone would show red, but the raised second square must win, so `kGreen` is expected. Global 1 and 0 with local 0 and 5 must stay `kRed`, and global 0 and -1 with local 0 and 5 must as well, because a sunk square cannot climb back through its local value. Since several rows now share the same global values, the failure message has to print the local values too, otherwise a failing row could not be identified.

In the test with the deep raised square, the later branch is added at local z 0. I give that branch a local z of 5. Its position in the tree does not change, since it already comes after the blue branch, so the colours expected there stay the same. The check at (7, 7) becomes stricter, however: the raised red square now has to beat a branch that is later and also higher by local z. At the end of the test, where the square is sunk to -1, I set its local z to 5 and expect its parent's blue at (3, 3) once more.

Siblings alone do not show that local z is a local notion, so I want one test about branches. A blue square of side 40 is added first with local z 1, and a red square of side 30 is added next with local z 0. Inside the red one sits a green square from (10, 10) to (20, 20) with local z 5, the largest value in the scene. At (15, 15) the result must be blue, because the 5 only ranks the green square among the red square's own children. A flat sort over all nodes by local z would show green there.

The same scene then shows what global z does differently. With global z 1 the green square appears at (15, 15), while (5, 5) stays blue because its red parent does not come along. Back at 0 it disappears under the blue square again. Finally, raising the red square itself to local z 2 brings the whole branch up: green at (15, 15), red at (5, 5), and blue at (35, 35), which lies beyond the red square. The last step confirms that the branch was hidden by its order and not missing for some other reason.

The clip test has a single raised square in the panel, so nothing there checks the order of two raised nodes under one clip. I add a blue square of the same size and the same global z of 1, later in arrival but lower in local z, so the existing expectation of red at (5, 5) now also depends on the tie being broken correctly. Then the blue square gets local z 2, and (5, 5) must turn blue while (30, 5), outside the panel and the stencil, stays black. If reordering let a square escape its clip, that last check would catch it.

I keep every new local value at zero or above. Whether a child with a negative local z is drawn behind its own parent is a separate question, which `Node` does not settle in its description of the ordering, and I do not want to fix an answer here by accident. All new squares are also opaque and read well away from their edges, so neither blending nor rounding at a border can affect a colour.

No production code has to change, because these expectations follow from the ordering `Node` documents and from the rule the suite already states. The tests set local z both through `addChild` and through `setLocalZOrder` on a node that already has a parent. The second route relies on the parent keeping its children sorted after the change, which is what `Node` promises for them. I also spell out local z-order and arrival in the opening comment, so that it says what the tree's order means.

@@ -1,6 +1,6 @@
-// The global z-order: nodes are drawn by it first and by the tree's order among equals; a
-// node that leaves its place takes only its own content along, and stays inside the clips
-// of the layouts and clipping nodes it lies in.
+// The global z-order: nodes are drawn by it first and by the tree's order (local z-order,
+// then arrival) among equals; a node that leaves its place takes only its own content along,
+// and stays inside the clips of the layouts and clipping nodes it lies in.
 #include <gtest/gtest.h>
 
 #include "UiTestFixture.h"
@@ -39,17 +39,24 @@
     struct Case {
         float first, second;  // the global z of the square added first and of the one added next
         Color4B seen;         // where they overlap
+        int firstLocal = 0, secondLocal = 0;  // their local z, in the same order
     };
     for (const Case& c : {Case{0, 0, kGreen}, Case{1, 0, kRed}, Case{0, -1, kRed}, Case{2, 2, kGreen},
-                          Case{-0.5f, -1, kRed}, Case{0.01f, 0, kRed}}) {
+                          Case{-0.5f, -1, kRed}, Case{0.01f, 0, kRed},
+                          // Equal global z: local z decides, then arrival.
+                          Case{0, 0, kRed, 1, 0}, Case{2, 2, kRed, 1, 0}, Case{0, 0, kGreen, 1, 1},
+                          // Unequal global z: a higher local z does not outweigh it.
+                          Case{0, 1, kGreen, 5, 0}, Case{1, 0, kRed, 0, 5}, Case{0, -1, kRed, 0, 5}}) {
         Scene* scene = Scene::create();
         LayerColor* first = square(kRed, 0, 0);
         first->setGlobalZOrder(c.first);
         LayerColor* second = square(kGreen, 10, 10);
         second->setGlobalZOrder(c.second);
-        scene->addChild(first);
-        scene->addChild(second);
-        EXPECT_EQ(colourAt(scene, 15, 15), c.seen) << "global z " << c.first << " then " << c.second;
+        scene->addChild(first, c.firstLocal);
+        scene->addChild(second, c.secondLocal);
+        EXPECT_EQ(colourAt(scene, 15, 15), c.seen)
+            << "global z " << c.first << " then " << c.second << ", local z " << c.firstLocal << " then "
+            << c.secondLocal;
         EXPECT_EQ(colourAt(scene, 5, 5), kRed) << "the rest of each square is drawn either way";
         EXPECT_EQ(colourAt(scene, 25, 25), kGreen);
     }
@@ -67,7 +74,8 @@
     raised->addChild(child);
     branch->addChild(raised);
     scene->addChild(branch);
-    scene->addChild(square(kGreen, 5, 5, 10));
+    // The later branch is higher by local z too, which does not lift it over a raised node.
+    scene->addChild(square(kGreen, 5, 5, 10), 5);
 
     EXPECT_EQ(colourAt(scene, 7, 7), kRed) << "the raised square over the later branch";
     EXPECT_EQ(colourAt(scene, 12, 12), kRed) << "its child is drawn before it, in the tree's place";
@@ -77,6 +85,34 @@
     // A node sunk below zero goes under everything of global z 0, its own parent too.
     raised->setGlobalZOrder(-1);
     EXPECT_EQ(colourAt(scene, 3, 3), kBlue) << "under its parent's blue";
+    raised->setLocalZOrder(5);
+    EXPECT_EQ(colourAt(scene, 3, 3), kBlue) << "a high local z does not bring it back up";
+}
+
+TEST_F(GlobalZOrderTest, LocalZRanksSiblingsOnlyWhileGlobalZCrossesBranches) {
+    Scene* scene = Scene::create();
+    // Added first, but above the other branch by local z.
+    scene->addChild(square(kBlue, 0, 0, 40), 1);
+    LayerColor* lower = square(kRed, 0, 0, 30);
+    scene->addChild(lower);
+    // The highest local z of the scene, which counts only among the lower branch's children.
+    LayerColor* child = square(kGreen, 10, 10, 10);
+    lower->addChild(child, 5);
+    EXPECT_EQ(colourAt(scene, 5, 5), kBlue) << "the lower branch is covered";
+    EXPECT_EQ(colourAt(scene, 15, 15), kBlue) << "and so is its child";
+
+    child->setGlobalZOrder(1);
+    EXPECT_EQ(colourAt(scene, 15, 15), kGreen) << "raised out of the covered branch";
+    EXPECT_EQ(colourAt(scene, 5, 5), kBlue) << "its parent stays where it was";
+
+    child->setGlobalZOrder(0);
+    EXPECT_EQ(colourAt(scene, 15, 15), kBlue) << "back in the tree's place";
+
+    // Local z on the branch itself brings up the branch with its child.
+    lower->setLocalZOrder(2);
+    EXPECT_EQ(colourAt(scene, 15, 15), kGreen);
+    EXPECT_EQ(colourAt(scene, 5, 5), kRed);
+    EXPECT_EQ(colourAt(scene, 35, 35), kBlue) << "beyond the red square";
 }
 
 TEST_F(GlobalZOrderTest, ARaisedNodeStaysInsideTheClipsItLiesIn) {
@@ -86,7 +122,11 @@
     panel->setClippingEnabled(true);
     LayerColor* wide = square(kRed, 0, 0, 40);
     wide->setGlobalZOrder(1);
-    panel->addChild(wide);
+    panel->addChild(wide, 1);
+    // As high by global z and added later, but lower by local z: under the red one.
+    LayerColor* other = square(kBlue, 0, 0, 40);
+    other->setGlobalZOrder(1);
+    panel->addChild(other);
     scene->addChild(panel);
 
     DrawNode* stencil = DrawNode::create();
@@ -101,6 +141,11 @@
     EXPECT_EQ(colourAt(scene, 30, 5), Color4B(0, 0, 0, 255)) << "outside both: nothing";
     EXPECT_EQ(colourAt(scene, 30, 30), kGreen) << "inside the stencil";
     EXPECT_EQ(colourAt(scene, 5, 30), Color4B(0, 0, 0, 255));
+
+    // Local z swaps the two raised squares inside the panel and leaves the clip alone.
+    other->setLocalZOrder(2);
+    EXPECT_EQ(colourAt(scene, 5, 5), kBlue) << "now above the red one";
+    EXPECT_EQ(colourAt(scene, 30, 5), Color4B(0, 0, 0, 255)) << "still nothing outside";
 }
 
 }  // namespace
